The configuration flash tests check that a second transcript path is ignored while a programmer exists, but not that a path given after the flash is closed takes effect. A board that went on using the first path forever would still pass. Please cover a second programming session with its own transcript, including that the first transcript stays intact and that a repeated close touches no flash register.

The present checks cover one side of the transcript setting. After the program and the close, `HasFlashProgrammer()` is false, `Contents(first)` is not empty, and `second` cannot be opened. This shows that the later path is ignored while the first configuration is in force. The test ends there, so nothing shows that the close releases the setting. `FlashClose` is documented to drop the programmer, and `FlashParamConfig` applies its settings only when it makes one, so a path given after a close should be used.

Suppose a board remembered first.csh outside the programmer and reused it for every later one. Under the present lines, first.csh has text and second.csh is absent, which is what the checks want, so the fault passes. With a second session configured for second.csh, that board would leave second.csh missing. `Contents(second)` would then read as an empty string of size 0, and the `EXPECT_GT` check would fail. A correct board gives a non-empty second.csh.

I put this in a test of its own and do not extend the existing one, because that one is about two paths given before a close, and there the second file must stay absent. A session is always the same sequence: configure, program with stdout captured, close, and confirm that the programmer is gone. I therefore add a fixture helper, `ProgramSession`, next to `Image`. It takes the image and the transcript path, so the test body shows only what differs between the two sessions. The helper uses `EXPECT_EQ` and returns nothing, so a failed step is reported where it happens and the remaining checks still run.

Both sessions program the same 1024-byte image. Its bytes follow i * 7 + 3, so flash byte 0 must hold 3 after the second session as well, and the test needs no assumption about a different image. I keep the text of first.csh after the first session and compare it again after the second. A size check alone would miss a board that appends the new session to the old file. I also check that second.csh is absent between the sessions, so its later content can only come from the second one.

The last case is a close repeated after the programmer has been dropped. It should return 0 and leave `flash->accesses` where it was. The count is not zero by then, because two sessions have probably driven the controller many times, so I compare it with a value taken just before the extra close. The board's code does not change. The header's account of the programmer's lifetime supports these expectations, though the test still has to be run against the simulated flash to confirm that programming it twice goes through.

@@ -580,6 +580,16 @@
   }
   // An MCS image of `bytes` bytes (i * 7 + 3), 16 bytes a record.
   std::string Image(size_t bytes) { return veva_test::WriteMcsImage(root() + "/image.mcs", bytes); }
+  // One whole session: sets the transcript path, programs the image with stdout captured, and
+  // closes, which must leave the board without a programmer.
+  void ProgramSession(const std::string& image, const std::string& transcript) {
+    EXPECT_EQ(board->FlashParamConfig(-1, 0, false, transcript), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(board->FlashProgram(image), 0);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(board->FlashClose(), 0);
+    EXPECT_FALSE(board->HasFlashProgrammer());
+  }
   std::shared_ptr<CountedNor> flash;
   std::unique_ptr<CardBoard> board;
 };
@@ -601,6 +611,26 @@
   EXPECT_GT(Contents(first).size(), 0u);
   EXPECT_FALSE(std::ifstream(second).good());
   EXPECT_EQ(flash->nor->Contents(0, 4)[0], 3);
+}
+
+// Closing ends a configuration: the path given afterwards is the one the next session writes to,
+// and the first transcript keeps its text. One more close finds no programmer and reaches no
+// register.
+TEST_F(AxiFlashTest, ConfigurationAfterCloseTakesEffect) {
+  const std::string image = Image(1024);
+  const std::string first = root() + "/first.csh";
+  const std::string second = root() + "/second.csh";
+  ProgramSession(image, first);
+  const std::string kept = Contents(first);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_FALSE(std::ifstream(second).good());
+  ProgramSession(image, second);
+  EXPECT_GT(Contents(second).size(), 0u);
+  EXPECT_EQ(Contents(first), kept);
+  EXPECT_EQ(flash->nor->Contents(0, 4)[0], 3);
+  const unsigned before = flash->accesses;
+  EXPECT_EQ(board->FlashClose(), 0);
+  EXPECT_EQ(flash->accesses, before);
 }
 
 // Without FlashParamConfig, no .csh transcript appears in root() after program, validate and
